Atomic file writes should survive a power failure once they return. Today the contents of the temporary file are synced before the rename, but the rename itself is not. After a crash, a result file that was reported as written can be the old one again, or missing if it was new. Please also bring the rename to disk where the system allows it. If that last step fails, the write must still succeed, because the new file is already in place. An fsync interrupted by a signal should be resumed, not reported as a failed write. With write syncing turned off, nothing should be synced.

When WriteSync is set, WriteFileAtomically calls fsync on the temporary file, closes it, renames it over FileName and returns. That order ensures that the name never leads to half-written contents after a crash. It says nothing about when the rename itself becomes permanent, because a rename changes the folder's entries and not the file's data. POSIX systems let a program force that out by calling fsync on a descriptor of the folder, and the present code never does so.

The consequence is a gap between what the caller is told and what is on disk. The command line writes its result file through this function, and the window does the same at the end of a scan. If the power fails shortly after the return, the folder may still hold its earlier entry. An existing result file then shows its old contents, and a new one may not be there at all. The old file stays whole, so nothing is corrupted, but a write that was reported as done can be undone.

The remedy belongs directly after the successful rename, because syncing the folder earlier would not cover the new entry. I considered leaving this to the callers, but each of them would have to derive the folder and know about the sync setting, which is private to this code. I also considered a call to sync() for the whole system. It is simpler, but it flushes unrelated data on every mounted file system, which is a high price for one folder entry.

The folder comes from the text of FileName. For "out/result.txt", the present code syncs the temporary file, renames it and returns. The new code does the same and then opens "out/" and syncs it before returning. For a bare "result.txt" there is no slash, so the folder is ".", the current one. For "/result.txt" the slash is kept and the folder is "/", whereas cutting before the slash would give an empty path that open rejects.

The main decision is what a failure at this point means. Once rename has returned 0, the new file has taken the old one's place. The function promises that a failed write leaves the old file whole, so throwing now would break that promise and make the caller believe that nothing changed. Failures are also possible in ordinary use: a folder may allow writing and searching but not reading, so that open with O_RDONLY is refused, and some file systems do not support fsync on a folder. I therefore treat the folder sync as best effort and ignore its result. Durability is then no worse than today in those cases.

Because that result is ignored, an fsync interrupted by a signal would silently lose the guarantee, so the call has to be repeated on EINTR. The fsync on the temporary file has the same weakness in a more visible form: at present EINTR makes Ok false and the whole write is reported as failed, although trying again would probably succeed. One small helper serves both calls. Any other error from the file's fsync still makes Ok false and leaves its errno to be saved in SavedErrno before close runs.

WriteSync is documented as read once per atomic write, and that should remain true now that two steps depend on it. I load it into a local constant at the point where it is read today and use that constant for both steps, so a concurrent SetWriteSync cannot split one write between two settings. The fuzz target that turns syncing off then also skips the folder, which matters because it writes a great many throw-away files. With syncing on, each write costs a further fsync, which is acceptable for result files and stored data.

A unit test cannot simulate a power failure, so tests should pin down the behaviour around it. A write to a bare name in the current folder and one to a path with a folder should both succeed and leave exactly the given bytes. A write into a folder with mode 0300, run as an ordinary user, should return without an exception and replace the old file, provided that creating the temporary file needs no read permission, which still has to be checked. A check that fsync is called on the folder, and on nothing when syncing is off, would need a system call trace or an interposed fsync.

@@ -18,7 +18,7 @@
 namespace {
 
 // Read once per atomic write: while set, the temporary file is fsynced before it is renamed over
-// the target.
+// the target, and the target's folder is fsynced after that, so that the rename lasts as well.
 std::atomic<bool> WriteSync{true};
 
 // Each two bytes make one code unit, low byte first unless BigEndian; for example "A\0"
@@ -32,6 +32,31 @@
     Text += static_cast<char16_t>(Lo | (Hi << 8));
   }
   return Text;
+}
+
+// An fsync that a signal interrupts is repeated; any other failure gives false with its errno.
+bool SyncToDisk(int Fd) {
+  int Result;
+  do {
+    Result = fsync(Fd);
+  } while (Result != 0 && errno == EINTR);
+  return Result == 0;
+}
+
+// The folder that holds FileName: "a/b.txt" gives "a/", "/b.txt" gives "/", and "b.txt" gives ".",
+// the current folder.
+std::string FolderOf(const std::string& FileName) {
+  const std::size_t Slash = FileName.rfind('/');
+  return Slash == std::string::npos ? "." : FileName.substr(0, Slash + 1);
+}
+
+// Brings a rename to FileName to the disk, for it is the folder that records the name. Best effort:
+// a folder that may not be read cannot be opened for this, and some file systems cannot sync one.
+void SyncFolderOf(const std::string& FileName) {
+  const int Fd = open(FolderOf(FileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  SyncToDisk(Fd);
+  close(Fd);
 }
 
 // Reads errno when called, so it must come before any other call that could change errno.
@@ -114,11 +139,17 @@
     unlink(Temp.c_str());
     throw;
   }
-  Ok = !WriteSync.load(std::memory_order_relaxed) || fsync(Fd) == 0;
+  const bool Sync = WriteSync.load(std::memory_order_relaxed);
+  Ok = !Sync || SyncToDisk(Fd);
   // Saved because close can overwrite errno.
   const int SavedErrno = errno;
   Ok = (close(Fd) == 0) && Ok;
-  if (Ok && rename(Temp.c_str(), FileName.c_str()) == 0) return;
+  if (Ok && rename(Temp.c_str(), FileName.c_str()) == 0) {
+    // The new file is in place now, so a folder that cannot be synced is no failed write: an
+    // exception would tell the caller that the old file is still there.
+    if (Sync) SyncFolderOf(FileName);
+    return;
+  }
   // A failed rename reports its own errno; a failed fsync or close reports the errno saved after
   // fsync.
   errno = Ok ? errno : SavedErrno;
